When a wait for a frame fails in the impaired-link and receive-path tests, the failure says only that the frame never came. It does not show whether the time ran out or the producer returned an error. The final drain in both tests also accepts any failed wait as the end of the stream, so an error there goes unnoticed. The link-flap and link-outage tests ignore whether the producer's error text could be read at all. Failures in these places should name the GenTL result and give the producer's error text where it applies, and a drain should end only by time-out.

Both frame-counting tests take frames through a local lambda named `take`. It declares `GC_ERROR result` inside its body, passes it to `acquisition.Next` and returns false for anything other than `GC_ERR_SUCCESS`. The code is lost when the lambda returns, so the caller learns that no frame came but not why.

That loss shows up first in the main loop. The assertion prints "frame N never came" and nothing else. A wait that ran to `kHangLimitMs` on a silent stream and a wait that the producer ended early because it gave up the camera produce the same words, although they send whoever reads the failure to different parts of the library.

The second effect is worse, because it can hide a failure. After the camera's acquisition is stopped, `while (take(500))` is meant to collect the frames still on their way until none arrives for 500 ms. Since `take` returns false for every failure, a stream that breaks during the drain ends the loop just as a quiet one does. The comment above the lambda, "false when none came within timeoutMs", describes only one of the ways it can return false.

Take a drain whose last wait returns -1001, which is `GC_ERR_ERROR`. Under the present lines the loop stops, the frames taken so far are compared with the intact ones, and that comparison passes if they were all good. With the new lines the same -1001 is compared with `GC_ERR_TIMEOUT` and the test fails, giving the number of frames taken, the code's name and the producer's text. A drain that ends with -1011, the time-out, passes exactly as it does today.

For the main loop, suppose frame 12 fails with -1001 and the producer's text is "Port is not available". Today the message reads "frame 12 never came". With the new lines it reads "frame 12 never came: GC_ERR_ERROR -1001, "Port is not available"", followed by the number of blocks the camera sent. If the wait runs out instead, that part becomes "GC_ERR_TIMEOUT -1011". The block count comes from `camera.FramesSent()` and helps to tell a camera that stopped sending from a host that stopped receiving.

The smallest way to keep the code is to move `result` out of the lambda, next to the counters that `take` already captures by reference. I considered having `take` return the `GC_ERROR` itself, but then both the loop condition and the assertion would need a comparison, and `take(500)` would no longer read as a plain question. Keeping the bool and recording the reason beside it leaves the body of the lambda otherwise as it is.

The description of a code belongs in one place, so I put a static `WaitEnd` in `LinkFaults`, the fixture that already holds `StartFullHd` and is shared by these tests. It names the codes a wait is likely to return and falls back to "GenTL code" with the number for any other, so a custom code still appears in full. As a fixture member it can also use the `LastError` helper, which the neighbouring tests probably call for the same kind of message.

The producer's text needs some care. `GCGetLastError` describes the latest failure, and a producer need not record a time-out as one, so after a time-out the text may belong to an earlier call. Printing it there would point at the wrong cause. `WaitEnd` therefore returns only the name and number for a time-out or a success and adds the quoted text for everything else. The description is built only when a check fails, because the streamed part of a GoogleTest assertion is evaluated only then, and no other producer call comes between the failed wait and that point.

The link-flap and link-outage tests have a related weakness. Each repeats the same block with a 256-byte buffer, calls `GCGetLastError` without looking at its status, and compares the buffer with "Port is not available". If that call itself fails, the comparison probably shows an empty string, which looks as though the producer had recorded an empty text. `LastError` should return a visible marker in that case, though the exact wording is the helper's business.

I give both tests one `ExpectLostDevice`, which still requires `GC_ERR_ERROR` and still requires the same text, so neither check becomes weaker. The check of the connection status stays in the flap test, because the status is a separate observation and not part of how the wait ended. The only cost is that a failure is reported at the helper's line. The parameterised test name still identifies the case, so I do not think a scoped trace is worth adding. In the flap test, the message for a stream that did not resume also gets `WaitEnd` in place of the bare number.

The one new expectation is that the drain ends with `GC_ERR_TIMEOUT`. That follows from the GenTL interface, which defines this code for an `EventGetData` whose time runs out. The camera has been told to stop but is still there, so its heartbeat should hold and there is no reason for the lost-device error. The check must come directly after the loop, before the later stream query, so that a broken stream is reported before the counts that it makes unreliable.

Frame counts, the 500 ms drain wait and the comparisons of intact frames do not change, and the comment on each `take` now says that the reason for a false return is left in `result`. Since the subject here is the tests themselves, I see no need for a separate test of the message text. What should be confirmed is that both frame-counting suites pass on the socket path and on the filter-driver path, because the drain's time-out is now required on each of them.

@@ -95,6 +95,35 @@
         *acquisition = std::make_unique<Acquisition>(m_device, payload, int(buffers));
         ASSERT_EQ(WriteBE(m_port, 0xA000, 1), GC_ERR_SUCCESS);
     }
+    // How a wait for a frame ended, for the message of a failed check: its
+    // code by name and number and the producer's text for the error. A wait
+    // that timed out comes without the text, which may be an earlier call's.
+    static std::string WaitEnd(GC_ERROR result) {
+        const char* name = "GenTL code";
+        switch (result) {
+            case GC_ERR_SUCCESS: name = "GC_ERR_SUCCESS"; break;
+            case GC_ERR_ERROR: name = "GC_ERR_ERROR"; break;
+            case GC_ERR_NOT_INITIALIZED: name = "GC_ERR_NOT_INITIALIZED"; break;
+            case GC_ERR_INVALID_HANDLE: name = "GC_ERR_INVALID_HANDLE"; break;
+            case GC_ERR_NO_DATA: name = "GC_ERR_NO_DATA"; break;
+            case GC_ERR_INVALID_PARAMETER: name = "GC_ERR_INVALID_PARAMETER"; break;
+            case GC_ERR_IO: name = "GC_ERR_IO"; break;
+            case GC_ERR_TIMEOUT: name = "GC_ERR_TIMEOUT"; break;
+            case GC_ERR_ABORT: name = "GC_ERR_ABORT"; break;
+            case GC_ERR_NOT_AVAILABLE: name = "GC_ERR_NOT_AVAILABLE"; break;
+            case GC_ERR_BUFFER_TOO_SMALL: name = "GC_ERR_BUFFER_TOO_SMALL"; break;
+            default: break;
+        }
+        const std::string end = std::string(name) + " " + std::to_string(result);
+        if (result == GC_ERR_SUCCESS || result == GC_ERR_TIMEOUT) return end;
+        return end + ", \"" + LastError() + "\"";
+    }
+    // Checks that a wait ended with the lost-device error, its code and its
+    // text; to be called before any other call into the producer.
+    static void ExpectLostDevice(GC_ERROR result) {
+        EXPECT_EQ(result, GC_ERR_ERROR) << "the grab ends with the lost-device error, not with " << WaitEnd(result);
+        EXPECT_EQ(LastError(), "Port is not available");
+    }
     ombrix::sim::GevCamera& StartFullHd(const std::function<void(ombrix::sim::CameraConfig&)>& edit = {}) {
         return StartCamera([&](ombrix::sim::CameraConfig& c) {
             c.width = kWidth;
@@ -125,9 +154,10 @@
     const uint64_t hostDropsAtStart = ombrix::netns::UdpReceiveBufferErrors();
     uint64_t previous = 0;
     int frames = 0, intact = 0, skippedWrongly = 0;
-    // Takes the next frame; false when none came within timeoutMs.
+    GC_ERROR result = 0;  // of the last wait
+    // Takes the next frame; false when the wait of up to timeoutMs gave none,
+    // with the reason in result.
     auto take = [&](uint64_t timeoutMs) {
-        GC_ERROR result = 0;
         BUFFER_HANDLE buffer = nullptr;
         const uint8_t* data = acquisition.Next(timeoutMs, &result, &buffer);
         if (result != GC_ERR_SUCCESS) return false;
@@ -141,10 +171,13 @@
         return true;
     };
     for (int frame = 0; frame < IMPAIRMENT_FRAMES; ++frame)
-        ASSERT_TRUE(take(kHangLimitMs)) << "frame " << frame << " never came";
+        ASSERT_TRUE(take(kHangLimitMs)) << "frame " << frame << " never came: " << WaitEnd(result)
+                                        << "; the camera sent " << camera.FramesSent() << " blocks";
     EXPECT_EQ(WriteBE(m_port, 0xA000, 0), GC_ERR_SUCCESS);
     while (take(500)) {
     }
+    // Only a quiet stream ends the drain, not a broken one.
+    EXPECT_EQ(result, GC_ERR_TIMEOUT) << "the stream failed after " << frames << " frames: " << WaitEnd(result);
     EXPECT_EQ(intact, frames);
     // Blocks the camera sent go missing only when a loaded host did not empty
     // its socket in time (its namespace counts what the socket dropped): each
@@ -200,9 +233,10 @@
     const int frames = IMPAIRMENT_FRAMES >= 300 ? 60 * 30 : 30;
     uint64_t previous = 0, settled = 0;
     int delivered = 0, intact = 0, skipped = 0, heldUp = 0;
-    // Takes the next frame; false when none came within timeoutMs.
+    GC_ERROR result = 0;  // of the last wait
+    // Takes the next frame; false when the wait of up to timeoutMs gave none,
+    // with the reason in result.
     auto take = [&](uint64_t timeoutMs) {
-        GC_ERROR result = 0;
         BUFFER_HANDLE buffer = nullptr;
         const uint8_t* data = acquisition.Next(timeoutMs, &result, &buffer);
         if (result != GC_ERR_SUCCESS) return false;
@@ -219,13 +253,16 @@
         return true;
     };
     for (int frame = 0; frame < frames; ++frame) {
-        ASSERT_TRUE(take(kHangLimitMs)) << "frame " << frame << " never came";
+        ASSERT_TRUE(take(kHangLimitMs)) << "frame " << frame << " never came: " << WaitEnd(result)
+                                        << "; the camera sent " << camera.FramesSent() << " blocks";
         if (frame == frames / 4) settled = Resident();
     }
     const uint64_t end = Resident();
     EXPECT_EQ(WriteBE(m_port, 0xA000, 0), GC_ERR_SUCCESS);
     while (take(500)) {
     }
+    // Only a quiet stream ends the drain, not a broken one.
+    EXPECT_EQ(result, GC_ERR_TIMEOUT) << "the stream failed after " << delivered << " frames: " << WaitEnd(result);
     EXPECT_EQ(intact + heldUp, delivered) << "camera silent at most " << camera.LongestStreamGapMs() << " ms";
     // At this rate a loaded host may fall behind the camera: its socket or
     // the filter driver's ring overflows, or the library's images wait for a
@@ -345,16 +382,11 @@
         DSQueueBuffer(acquisition.stream, buffer);
     }
     if (flap.refuseRestart) {
-        EXPECT_EQ(result, GC_ERR_ERROR) << "the grab ends with the lost-device error";
-        char text[256] = {};
-        size_t size = sizeof text;
-        GC_ERROR code = 0;
-        GCGetLastError(&code, text, &size);
-        EXPECT_STREQ(text, "Port is not available");
+        ExpectLostDevice(result);
         EXPECT_EQ(ReadU32(m_port, kConnectionStatus), 0u);
         return;
     }
-    EXPECT_EQ(after, 5) << "the stream resumed; the last wait gave " << result;
+    EXPECT_EQ(after, 5) << "the stream did not resume; the last wait gave " << WaitEnd(result);
     EXPECT_TRUE(WaitUntil([&] { return BigEndian(ReadU32(m_port, kConnectionStatus)) == 1; }, 10s))
         << "control regained";
 }
@@ -415,12 +447,7 @@
     while (acquisition.Next(60000, &result, &buffer)) DSQueueBuffer(acquisition.stream, buffer);
     const auto waited = std::chrono::steady_clock::now() - cut;
     RecordProperty("waited_ms", int(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
-    EXPECT_EQ(result, GC_ERR_ERROR);
-    char text[256] = {};
-    size_t size = sizeof text;
-    GC_ERROR code = 0;
-    GCGetLastError(&code, text, &size);
-    EXPECT_STREQ(text, "Port is not available");
+    ExpectLostDevice(result);
     // The heartbeat polls every third of its time-out and, once a read has
     // failed, after each command time-out; it gives up at a failed read once
     // the camera has been silent for twice its time-out (it heard last at
